Decoding and encoding treat text that is not plain ASCII as if an ASCII stretch could start at any position. Each accented letter or Chinese character first goes through block checks that cannot succeed. When an ASCII run ends inside a block, its last few characters repeat those checks one by one. Scripts and layouts with many non-ASCII labels or comments therefore do a lot of wasted work. We want such mixed text handled without the repeated attempts, in both directions. The converted text, the returned length or end, and the refusal of malformed bytes must stay as they are.

Both functions are built around the assumption that the text is ASCII for the most part. At the top of the main loop they try blocks of sixteen where SSE2 is available, then blocks of eight, and only then look at a single character. That is right for a long ASCII stretch. The edge case it serves badly is text where ASCII and other characters meet, because the block attempts come before anything has looked at the current character.

In `decodeUtf8`, `while (p < end)` starts each round with the block loops. If `*p` is already 0x80 or above, `_mm_movemask_epi8` must return a non-zero mask and the eight-byte word must have a high bit set. Both loads are then bound to be thrown away. `encodeUtf8` has the same shape: a character of 0x80 or above at `text[i]` makes both the SSE2 comparison and the `0xFF80FF80FF80FF80` test fail, whatever follows it.

The second half of the problem is the end of an ASCII run. When the blocks stop because a non-ASCII character lies a few positions ahead, the `c < 0x80` branch converts one character and control returns to the top of the loop. The next ASCII character then tries the same blocks again, and they fail on the same non-ASCII character. This repeats until the run is used up.

A concrete decoding case is 27 bytes: `abcde`, then C3 A9, then twenty ASCII bytes. Today, with SSE2, the positions 0 to 5 each have at least 22 bytes left, so each one loads sixteen bytes and then eight, and discards both. That is twelve useless loads to get past six characters. With the new lines, position 0 makes one failed attempt of each size, and the short loop then copies the five letters. The byte C3 goes directly to the multi-byte code. The twenty ASCII bytes then take one successful block of sixteen, and the short loop copies the last four. The count returned is 26 in both cases.

A denser case is eight Chinese characters of three bytes each, for instance E4 B8 AD repeated, which makes 24 bytes. At present the first three characters each discard a sixteen-byte load, and the first six each discard an eight-byte load. Under the new lines the first byte of each character is 0xE4, so the ASCII part is skipped and none of these loads takes place. This is the kind of text that a Chinese comment or label consists of, so it is not exotic input for a tool that converts scripts and layouts.

My solution is to ask about the current character first. The block loops go inside `if (*p < 0x80)` in the decoder and `if (text[i] < 0x80)` in the encoder. Reading that character is safe, because the enclosing loops have just established `p < end` and `i < n`. After the block loops, a plain loop finishes the run and stops at the first non-ASCII character or at the end of the input.

That finishing loop is short by construction. The eight-wide loop ends only when fewer than eight characters remain or when one of the next eight is not ASCII. In either case fewer than eight ASCII characters are left in the run. A simple byte or character loop is therefore enough, and it also works in a build without SSE2, where the eight-wide loop is the only block step.

I considered using the bit position in the `_mm_movemask_epi8` result to jump straight to the first non-ASCII byte. It would save a few steps in the decoder, but it needs a bit-counting operation, and the encoder has its mask on 16-bit comparisons, so the two functions would differ. It would also do nothing for the eight-wide path. The other candidate was to add the first-character test to the condition of each block loop. That repeats the test on every block of a long ASCII stretch, which is the case these loops exist for, so a single `if` around them is the better place.

With the run finished inside the `if`, the existing end check keeps its job. When the run reaches the end of the input, `p == end` or `i == n` holds and the loop breaks. Otherwise the current character is certainly not ASCII. The separate `c < 0x80` branch can therefore never be taken in either function, and leaving it in would only suggest a case that does not exist. In the encoder the chain then starts with `c < 0x800`, which covers exactly 0x80 to 0x7FF at that point.

The encoder needs some care because it is a `for` loop with `++i`. If I ended the ASCII part with `continue`, the increment would skip the non-ASCII character that stopped the run. Falling through to the `i == n` check and then to `text[i]` avoids that, and the increment still happens once, after that character has been written. The decoder falls through in the same way, so the two functions stay parallel.

For the encoder, take eighteen characters: three ASCII letters, U+00E9, and fourteen more ASCII letters. Today the first three positions each fail a block of sixteen and a block of eight, and U+00E9 itself, with fifteen characters left, fails one more block of eight. With the new lines there is one failed block of each size at the start, then three copied letters, then the two bytes C3 A9. The remaining fourteen go as one block of eight and six single characters. The output is nineteen bytes either way.

Malformed input needs no new rule. A stray continuation byte such as 0x80 is not below 0x80, so it skips the ASCII part and arrives at the same classification of `c` as before. The output buffers need no more room either: a block is still written only when that many input characters remain, and the finishing loop writes one unit for each one it reads. An input that holds nothing but the byte-order mark leaves `p` equal to `end`, so the main loop is not entered at all.

Some cost remains, and I accept it. A single space or digit between two Chinese characters still starts an ASCII run, so it makes one attempt at each block size that fits. That is one attempt per run instead of one per character. Avoiding it would need a guess about how long the run is going to be, and such a guess would slow down the common case.

Tests should pin down the results at the run boundaries, since the results must not move. Useful inputs are ASCII runs of 0 to 17 characters before and after a two-byte, a three-byte and a four-byte character, checked in both directions, and the same runs followed by a stray 0x80, which must give -1. A run that ends exactly at the end of the input, with 7, 8, 15 and 16 characters, covers the fall-through to the end check. `fuzz/utf8_text_fuzz.cpp` already calls both functions, so it probably exercises many of these combinations as well.

@@ -18,37 +18,39 @@
     if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         p += 3;
     while (p < end) {
-        // Scripts are ASCII for the most part: sixteen or eight bytes at a time while they are.
+        // Scripts are ASCII for the most part: a run of it goes sixteen or eight bytes at a
+        // time. Only a run tries that: at any other byte the wide loads are bound to fail.
+        if (*p < 0x80) {
 #ifdef __SSE2__
-        while (end - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            if (_mm_movemask_epi8(bytes) != 0)
-                break;
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-            out += 16;
-            p += 16;
-        }
+            while (end - p >= 16) {
+                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                if (_mm_movemask_epi8(bytes) != 0)
+                    break;
+                const __m128i zero = _mm_setzero_si128();
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+                out += 16;
+                p += 16;
+            }
 #endif
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (word & 0x8080808080808080ull)
-                break;
-            for (int k = 0; k < 8; ++k)
-                out[k] = p[k];
-            out += 8;
-            p += 8;
+            while (end - p >= 8) {
+                std::uint64_t word;
+                std::memcpy(&word, p, sizeof word);
+                if (word & 0x8080808080808080ull)
+                    break;
+                for (int k = 0; k < 8; ++k)
+                    out[k] = p[k];
+                out += 8;
+                p += 8;
+            }
+            // The end of the run, fewer than eight bytes.
+            while (p < end && *p < 0x80)
+                *out++ = char16_t(*p++);
         }
         if (p == end)
             break;
         const unsigned c = *p;
-        if (c < 0x80) {
-            *out++ = char16_t(c);
-            ++p;
-            continue;
-        }
+        // Not ASCII: the run above has taken all of that.
         int length = 0;
         std::uint32_t code = 0;
         std::uint32_t least = 0;
@@ -93,36 +95,40 @@
 {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Layouts are ASCII for the most part: sixteen or eight characters at a time while
-        // they are.
+        // Layouts are ASCII for the most part: a run of it goes sixteen or eight characters at
+        // a time. Only a run tries that, as in decodeUtf8.
+        if (text[i] < 0x80) {
 #ifdef __SSE2__
-        while (n - i >= 16) {
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 8));
-            const __m128i wide = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(std::int16_t(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) != 0xFFFF)
-                break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
-            out += 16;
-            i += 16;
-        }
+            while (n - i >= 16) {
+                const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+                const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 8));
+                const __m128i wide = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(std::int16_t(0xFF80)));
+                if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) != 0xFFFF)
+                    break;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+                out += 16;
+                i += 16;
+            }
 #endif
-        while (n - i >= 8) {
-            std::uint64_t words[2];
-            std::memcpy(words, text.data() + i, sizeof words);
-            if ((words[0] | words[1]) & 0xFF80FF80FF80FF80ull)
-                break;
-            for (std::size_t k = 0; k < 8; ++k)
-                out[k] = char(text[i + k]);
-            out += 8;
-            i += 8;
+            while (n - i >= 8) {
+                std::uint64_t words[2];
+                std::memcpy(words, text.data() + i, sizeof words);
+                if ((words[0] | words[1]) & 0xFF80FF80FF80FF80ull)
+                    break;
+                for (std::size_t k = 0; k < 8; ++k)
+                    out[k] = char(text[i + k]);
+                out += 8;
+                i += 8;
+            }
+            // The end of the run, fewer than eight characters.
+            while (i < n && text[i] < 0x80)
+                *out++ = char(text[i++]);
         }
         if (i == n)
             break;
         const std::uint32_t c = text[i];
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else if (c < 0x800) {
+        // Not ASCII: the run above has taken all of that.
+        if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
